Converting a position close to a pole between WGS 84 and a shifted datum can give a latitude beyond 90 degrees and a meaningless longitude, because the shifts are simply added to the angles. Support valid positions within one degree of either pole, in both directions, so that a shift across the pole gives a usable position. Results for other positions must stay the same.

Both conversions finish the same way. WGS84_2_Datum subtracts d_phi and d_lambda from the angles, Datum_2_WGS84 adds them, and then only the longitude goes through dLongitudeInRange. That works where a meridian and a parallel form a good local grid. Close to a pole it does not: a shift of a few hundred metres can cross the pole, which pushes the latitude past 90. The longitude shift probably comes from a division by the cosine of the latitude, so it becomes enormous there, and a wrap by one turn cannot repair that.

Clamping the latitude and reducing the longitude with a full modulo would hide the bad range, but the point would still be wrong. Instead, I treat the surroundings of the pole as a plane. The distance from the pole is 90 degrees minus the absolute latitude, reduced by the shift towards the pole. The sideways movement is d_lambda times the cosine of the latitude, which undoes the division. std::hypot then gives the new distance from the pole and std::atan2 the turn in longitude. One helper with a sign argument serves both directions, so they cannot drift apart, and the southern hemisphere only flips the sign of the latitude shift.

Take latitude 89.999, longitude 0, with d_phi at 0.00003 radians and d_lambda at 4 radians, in the adding direction. The present lines give latitude about 90.0007 and longitude about -130.8. With the plane, the point ends about 0.00007093 radians from the pole, so the latitude is about 89.9959 and the longitude about 100.2. For latitude 35, the new code computes the same sums as today, because subtracting a shift equals adding it multiplied by -1.

I limit the new path to absolute latitudes above 89 and up to 90 degrees. At exactly 89 the plain sums still apply. A latitude already beyond 90 is not a valid position, and I leave its result as it is rather than quietly folding it. With zero shifts the plane returns the point it was given, including at the pole itself, since std::atan2 of two zeros yields zero here. There is a small step at the 89 degree border, because the plane accounts for the changing distance to the pole and the plain sums do not. One degree is over a hundred kilometres, so shifts of a few hundred metres keep that step small.

The comment above WGS84_2_Datum says that only the longitude is wrapped, which needs a qualification. Several callers pass the same variables as input and output; the inputs are taken by value, so that remains safe. A test should convert 90 and -90 for a datum with a real shift, in both directions, and check that the latitude stays within range and the longitude within (-180, 180]. It should also pin an ordinary latitude to its present result. A round trip that ends at the pole should compare distance and not longitude, since longitude has no meaning there.

@@ -108,6 +108,26 @@
   return d;
 }
 
+constexpr double kPoleRad = 90.0 * kRadPerDeg, kPolarCapRad = 89.0 * kRadPerDeg;
+
+// Moves a position in radians by the shifts, added for sign 1 and subtracted for sign -1, and
+// gives the result in degrees.
+void ApplyShifts(double phi, double lambda, const POSITION_DELTAS& d, double sign, double* pdLat, double* pdLon) {
+  double lat = phi + sign * d.d_phi, lon = lambda + sign * d.d_lambda;
+  const double absPhi = std::fabs(phi);
+  if (absPhi > kPolarCapRad && absPhi <= kPoleRad) {
+    // The angles cannot be summed this close to a pole, so the point moves in the plane around it:
+    // along its meridian, measured away from the pole, and across it to the east.
+    const double pole = phi < 0.0 ? -1.0 : 1.0;
+    const double along = (kPoleRad - absPhi) - sign * pole * d.d_phi;
+    const double across = sign * d.d_lambda * std::cos(phi);
+    lat = pole * (kPoleRad - std::hypot(along, across));
+    lon = lambda + std::atan2(across, along);
+  }
+  *pdLat = lat * kDegPerRad;
+  *pdLon = dLongitudeInRange(lon * kDegPerRad);
+}
+
 }  // namespace
 
 DATUM_INFO datum_Info(DATUM_PLANE eDatum) {
@@ -157,7 +177,8 @@
   pDeltas->dh = D.dx * c * cl + D.dy * c * sl + D.dz * s - D.da * a / Rn + dfp * (b / a) * Rn * s * s;
 }
 
-// Subtracts shifts evaluated at the WGS 84 position. Only the longitude is wrapped.
+// Subtracts shifts evaluated at the WGS 84 position. Only the longitude is wrapped, except within
+// a degree of a pole, where the point may also pass over the pole.
 void WGS84_2_Datum(double dLat, double dLon, double* pdLat, double* pdLon, DATUM_PLANE eDatum) {
   if (bUnchanged(eDatum)) {
     *pdLat = dLat;
@@ -166,8 +187,7 @@
   }
   const double phi = dLat * kRadPerDeg, lambda = dLon * kRadPerDeg;
   const POSITION_DELTAS d = Shifts(eDatum, phi, lambda);
-  *pdLat = (phi - d.d_phi) * kDegPerRad;
-  *pdLon = dLongitudeInRange((lambda - d.d_lambda) * kDegPerRad);
+  ApplyShifts(phi, lambda, d, -1.0, pdLat, pdLon);
 }
 
 // Adds shifts evaluated at the datum position. Because the two directions evaluate at different
@@ -180,6 +200,5 @@
   }
   const double phi = dLat * kRadPerDeg, lambda = dLon * kRadPerDeg;
   const POSITION_DELTAS d = Shifts(eDatum, phi, lambda);
-  *pdLat = (phi + d.d_phi) * kDegPerRad;
-  *pdLon = dLongitudeInRange((lambda + d.d_lambda) * kDegPerRad);
-}
+  ApplyShifts(phi, lambda, d, 1.0, pdLat, pdLon);
+}
